When something goes wrong in the main window, it often leaves no trace. A saved window frame that cannot be restored, a help page that does not open, chosen paths that are dropped or refused, a device filter the pop-up does not know and a disabled sync button all go unrecorded. The log should say what happened in these cases and, for the sync button, name the reasons. A condition that lasts should not be repeated on every refresh. What the user sees must stay as it is. This lets support work from a log.

The window takes several decisions whose outcome is visible but whose cause is not. The clearest one is the sync button in `refresh`. Its enabled state is `hasDrive && activity.syncNowActiveEnable() && (stopShown || canStart)`, and `canStart` itself combines `client.enableSyncNow()` with `m_controller.mounted()`. When the result is false the button is grey, and nothing records which of those terms was false. Someone reading a log afterwards cannot tell a missing drive from a switched-off setting.

The other cases are similar. The constructor treats an empty saved frame and a frame that `restoreGeometry` rejects the same way, so a damaged setting looks exactly like a first start. The two help actions ignore the result of `QDesktopServices::openUrl`, so a desktop without a browser gives a menu entry that does nothing. `addChosenPaths` returns silently when the custom controls are inactive. When `appendPaths` refuses, the user gets a message box, but no record of the paths remains.

I want one logging category for the window, because this can be filtered with Qt's usual rules without touching other output. It starts at info level, so warnings and infos appear by default and debug messages have to be switched on. Real failures become warnings: a frame that cannot be restored, a page that does not open, a filter number without an entry. Refusals and a disabled button are normal behaviour, so they are infos.

The main difficulty is that `refresh` runs on every change signal. A plain log statement beside `setEnabled` would print the same sentence again and again while a drive merely sits there unconfigured. The message therefore has to depend on a change of state, and the window needs to remember what it last logged for a given control.

A member variable would be the obvious place for that memory, but it means changing the class declaration for something that only diagnostics use. A function-local static would be shared by all windows in the process, which is wrong as soon as a test creates a second one. I keep the text as a dynamic property on the control itself. It then lives exactly as long as the control, and a small helper, `loggedStateChanged`, compares and stores it in one step.

I also consider comparing `m_syncNow->isEnabled()` before and after the call, which needs no storage at all. It loses information, though. If the drive has no category switched on and is then unmounted, the button stays disabled throughout and the second reason would never be logged. Comparing the full text of the reasons catches that transition, and the latest message about the button always matches its current state.

The reasons come from a separate function, `syncButtonObstacles`, which follows the enabling condition term by term. Without a selected drive it returns that single reason, since the remaining terms mean little then. While the button shows Stop it leaves out the conditions for starting, just as `stopShown || canStart` does. Otherwise it reports an unmounted drive and then looks into the client's settings. The expression passed to `setEnabled` stays as it is, so the logging describes the decision and does not make it.

The client declares `enableSyncNow` as needing at least one category on, a non-empty sync list and participation on. I check those three separately so that the message can name the one to fix. If the agent is not running, I report that and stop, because the mirrored settings are then probably just defaults and would produce misleading reasons. If `enableSyncNow` is false and none of the three explains it, a general reason is given, so a disabled button never yields an empty list.

Take a mounted drive with participation on, one folder in the list, all four categories off, the agent running and the activity state permitting the button. Under the present code `canStart` is false, the button is disabled and nothing is logged. Under the new code the log gets "sync button disabled: no category is switched on". Further refreshes in that state add nothing. When the user switches music on, the list of reasons becomes empty and one "sync button enabled" message follows.

The device filter is the second case inside `refresh`. If the client reports filter 12, `findData` gives -1 because the pop-up holds entries 0 to 8, and `setCurrentIndex(-1)` leaves it blank. This stays the behaviour, but now a warning names the number 12. For a known filter the stored state is empty, so nothing is printed, and a later return to 12 is reported again as a new occurrence. A different unknown number also counts as a change.

For the window frame I separate the two reasons for falling back. An empty value is normal on a first start and gets only a debug message. A value that is present but rejected gets a warning with its size in bytes, which is enough to distinguish a truncated value from a plausible one without dumping binary data. Both still lead to the centred window. If there is no primary screen the centring is skipped, as it is now, and a warning says so.

In `addChosenPaths` the dropped case logs the number of paths, the current plan and whether a sync is running, since the custom controls work only under plan 3 and while the selected drive is not syncing. The refused case logs the paths themselves, because a refusal cannot be understood without them, and `appendPaths` rejects the whole set when a single path is unacceptable. That message goes out before the `QMessageBox`, which blocks until it is dismissed, so the record exists even if the program is killed while the box is open.

There are limits to what these messages prove. `openUrl` returning true only means that the desktop accepted the request, so I log only the false result and make no claim about success. Selecting a drive may also trigger several refreshes with intermediate states, and each distinct state can then produce its own message. I accept that, because the order of those states is useful when someone investigates a button that stays grey.

Tests can install a message handler and check a few things. Repeated calls to `refresh` with unchanged settings should yield no second message, while a changed reason should yield exactly one. A garbage value under `kFrameKey` should give the warning and still a window of 860 by 600, whereas an absent value gives no warning. Existing callers pass folders and a drive path to `addChosenPaths`; for them the outcome in the list and the message box is the same as before.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +50,62 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures are logged as warnings, refusals and a disabled sync button as infos. Debug messages are
+// off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "manager.window", QtInfoMsg)
+
+// The dynamic property of a control that keeps what was last logged about it.
+constexpr char kLoggedState[] = "loggedState";
+
+// Remembers state for the control and tells whether it differs from the one before. refresh runs on
+// every change signal, so a lasting condition is logged only when it begins or changes.
+bool loggedStateChanged(QObject *control, const QString &state)
+{
+    if (control->property(kLoggedState).toString() == state)
+        return false;
+    control->setProperty(kLoggedState, state);
+    return true;
+}
+
+// Why the sync button is disabled, for the log; empty when it is enabled. This follows the condition
+// in refresh: while the button shows Stop, the conditions for starting a sync do not count.
+QStringList syncButtonObstacles(LUMApplicationController &controller, bool stopShown)
+{
+    if (!controller.selectedVolume())
+        return { QStringLiteral("no drive is selected") };
+    QStringList obstacles;
+    if (!controller.activity().syncNowActiveEnable())
+        obstacles << QStringLiteral("the activity state does not permit it");
+    if (stopShown)
+        return obstacles;
+    if (!controller.mounted())
+        obstacles << QStringLiteral("the drive is not mounted");
+    const auto &client = controller.client();
+    if (client.enableSyncNow())
+        return obstacles;
+    // Without the agent the settings are only defaults and would give misleading reasons.
+    if (!client.pellmereIsRunning())
+        return obstacles << QStringLiteral("the agent is not running");
+    const auto before = obstacles.size();
+    if (!client.syncParticipateMode())
+        obstacles << QStringLiteral("participation is off");
+    if (client.syncPaths().isEmpty())
+        obstacles << QStringLiteral("the sync list is empty");
+    if (!client.syncMusicMode() && !client.syncMoviesMode() && !client.syncPicturesMode()
+        && !client.syncDocumentsMode())
+        obstacles << QStringLiteral("no category is switched on");
+    if (obstacles.size() == before)
+        obstacles << QStringLiteral("the drive's settings do not allow a sync");
+    return obstacles;
+}
+
+// Hands the page to the desktop; a refusal would otherwise look like a dead menu entry.
+void openPage(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcMainWindow) << "the desktop did not open" << url.toString();
+}
 
 // The accessible name is the visible title, which is the folder's display name.
 QCheckBox *categoryBox(const QString &title, QWidget *parent)
@@ -138,9 +195,16 @@
     const QByteArray saved = QSettings().value(kFrameKey).toByteArray();
     // When there is no saved frame or it cannot be restored, the window keeps its 860 by 600 size
     // and is centred in the primary screen's available area.
-    if (saved.isEmpty() || !restoreGeometry(saved)) {
+    const bool restored = !saved.isEmpty() && restoreGeometry(saved);
+    if (!restored) {
+        if (saved.isEmpty())
+            qCDebug(lcMainWindow) << "no saved window frame";
+        else
+            qCWarning(lcMainWindow) << "the saved window frame of" << saved.size() << "bytes cannot be restored";
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
+        else
+            qCWarning(lcMainWindow) << "no primary screen, the window is not centred";
     }
     // The first refresh fills every control from the controller's current state.
     refresh();
@@ -161,10 +225,10 @@
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     // Opens the support page at the section anchor for synchronizing files.
     QAction *helpAction = help->addAction(tr("Pellmere &Help"), this, [] {
-        QDesktopServices::openUrl(QUrl(LUMMainWindow::kSupportPage + QStringLiteral("#LUM_SynchronizingFiles")));
+        openPage(QUrl(LUMMainWindow::kSupportPage + QStringLiteral("#LUM_SynchronizingFiles")));
     });
     helpAction->setShortcut(QKeySequence::HelpContents);
-    help->addAction(tr("&Support Page"), this, [] { QDesktopServices::openUrl(QUrl(LUMMainWindow::kSupportPage)); });
+    help->addAction(tr("&Support Page"), this, [] { openPage(QUrl(LUMMainWindow::kSupportPage)); });
     help->addSeparator();
     // The action only emits softwareUpdateRequested. Its object name lets other code find it by
     // name.
@@ -377,11 +441,16 @@
 void LUMMainWindow::addChosenPaths(const QStringList &paths)
 {
     // Paths are dropped if the custom controls became inactive while the dialog was open.
-    if (!m_controller.customControlsActive())
+    if (!m_controller.customControlsActive()) {
+        qCInfo(lcMainWindow) << "dropped" << paths.size() << "chosen paths, the custom controls are inactive; plan"
+                             << m_controller.syncPlan() << "sync running" << m_controller.activity().syncNowState();
         return;
+    }
     // appendPaths returns false when it refuses a path. The message names the root folder and
     // drives as paths the list will not take.
     if (!m_controller.syncPathsModel().appendPaths(paths)) {
+        // Logged first, because the message box blocks until it is dismissed.
+        qCInfo(lcMainWindow) << "the sync list refused" << paths;
         QMessageBox::warning(this, tr("Cannot Add"),
             tr("The root folder, drives and anything on them cannot be added to the sync list."));
     }
@@ -424,7 +493,14 @@
     {
         const QSignalBlocker blocker(m_deviceFilters);
         // For a filter number not in the pop-up, findData gives -1 and the pop-up shows no entry.
-        m_deviceFilters->setCurrentIndex(m_deviceFilters->findData(client.syncDeviceFilterMode()));
+        const int filter = client.syncDeviceFilterMode();
+        const int entry = m_deviceFilters->findData(filter);
+        m_deviceFilters->setCurrentIndex(entry);
+        // A known filter clears the remembered number, so the same unknown one is reported again
+        // when it comes back.
+        const QString unknown = entry < 0 ? QString::number(filter) : QString();
+        if (loggedStateChanged(m_deviceFilters, unknown) && entry < 0)
+            qCWarning(lcMainWindow) << "device filter" << filter << "has no entry in the pop-up";
     }
     m_deviceFilters->setEnabled(custom);
     m_deviceFilters->setToolTip(m_controller.deviceFiltersToolTip());
@@ -472,6 +548,13 @@
     // The button also needs a drive and the activity state's permission. While it shows Stop it
     // stays enabled even when a new sync could not start, so a running sync can still be stopped.
     m_syncNow->setEnabled(hasDrive && activity.syncNowActiveEnable() && (stopShown || canStart));
+    const QString obstacles = syncButtonObstacles(m_controller, stopShown).join(QStringLiteral("; "));
+    if (loggedStateChanged(m_syncNow, obstacles)) {
+        if (obstacles.isEmpty())
+            qCInfo(lcMainWindow) << "sync button enabled";
+        else
+            qCInfo(lcMainWindow).noquote() << "sync button disabled:" << obstacles;
+    }
     refreshActivity();
 }
 
